The frame tests leave gaps around payload length. They refuse frames that fall far short of their declared length, but try none that is cut just before its checksum. They build a 300-byte payload but never verify a frame whose length needs the high byte. Cover both, so that a length error in checking or building frames shows up as a failing test.

VerifyFrameChecksum has to combine two lengths: the payload length L in the frame's own bytes and the frameLength the caller passes. Its contract says that a length too short for the announced L gives false and that nothing is read beyond frameLength. The checks at hand pass 5, 4 and 0 for the length of a frame that needs 13 bytes, so even a size guard that is off by one catches them. A guard that is wrong by one byte can survive that, so the case I want is a frame that lacks only its checksum byte.

The bytes have to be chosen so that a wrong implementation returns true. I take 01 A3 02 00 0F 0F 1E, where L is 2 and the whole frame is 7 bytes. With length 6 the last byte is 0F, which equals the sum of the single payload byte before it, so code that derives the payload count from frameLength accepts the cut frame. The correct checksum 1E still sits in the buffer just past the cut, so code that reads the byte at L + 4 without a proper guard accepts it too. The contract gives true for 7 and false for each length from 0 to 6. Today the 6-byte cut is not tried; afterwards it must be refused.

The second gap is at the other end of the range. The last existing assertion about building expects the checksum of a 300-byte payload to be 300 % 256, which is 44, but that frame is not passed to VerifyFrameChecksum. I want built frames verified at lengths 0, 1, 255, 256 and 300, so that both sides of the one-byte limit are covered. A payload of equal bytes is a poor choice here: 256 equal bytes always sum to 0 modulo 256, and that is also the sum of no bytes, so a lost high length byte can go unnoticed. A payload counting up from 1 avoids this. Its first 256 bytes sum to 0x80, and its first byte is 1, so reading L as 0 compares 1 with 0 and fails.

I build these frames through the BuildFrame overload that takes a pointer and a length, from one 300-byte buffer. That also shows that the overload copies just the first length bytes, which I check by comparing the payload section of each frame with the matching prefix. Adding a verification line to the existing 300-byte case would be shorter, but it would miss the step from 255 to 256.

The round trip belongs in the FrameTest fixture, because a mismatch is written to the run log and good frames must leave that log empty. For the refused lengths I assert only the false result. The contract promises a log line for a checksum mismatch and does not say whether a too short frame produces one, so a test should not settle that. No production code has to change, since both expectations follow from the documented behaviour.

@@ -90,6 +90,16 @@
   EXPECT_FALSE(VerifyFrameChecksum(Data(header), 0));
 }
 
+TEST_F(FrameTest, AFrameCutShortIsRefusedEvenWhenItsLastByteLooksRight) {
+  // L = 2, so the whole frame is 7 bytes. Cut to 6 it ends in 0F, which is also the sum of the one
+  // payload byte before it, while the correct checksum 1E still lies just past the cut.
+  const QByteArray whole = Bytes({0x01, 0xA3, 0x02, 0x00, 0x0F, 0x0F, 0x1E});
+  ASSERT_TRUE(VerifyFrameChecksum(Data(whole), whole.size()));
+  for (int length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(VerifyFrameChecksum(Data(whole), length)) << "length " << length;
+  }
+}
+
 struct ShortFrameCase {
   QByteArray (*build)(uint8_t);
   uint8_t station;
@@ -127,5 +137,22 @@
   EXPECT_EQ(static_cast<uint8_t>(frame.back()), 300 % 256);
 }
 
+TEST_F(FrameTest, VerifiesBuiltFramesWithAndWithoutAHighLengthByte) {
+  // The payload counts up from 1. 256 equal bytes would sum to 0 modulo 256, just as no bytes do,
+  // and so could hide a lost high length byte; the first 256 bytes here sum to 0x80.
+  QByteArray payload;
+  for (int i = 1; i <= 300; ++i) payload.append(static_cast<char>(i));
+
+  for (const int length : {0, 1, 255, 256, 300}) {
+    // Only the first `length` bytes of the buffer belong to the frame.
+    const QByteArray frame = BuildFrame(2, kCodeStatus, Data(payload), length);
+    ASSERT_EQ(frame.size(), length + kFrameOverhead);
+    EXPECT_EQ(FramePayloadLength(Data(frame)), length);
+    EXPECT_EQ(frame.mid(kFrameHeaderSize, length), payload.left(length)) << "length " << length;
+    EXPECT_TRUE(VerifyFrameChecksum(Data(frame), frame.size())) << "length " << length;
+  }
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace rig
